In the skin painting tool, the handling of a file that cannot be written appears twice in main, once for GIF animations and once for PNG pictures. Both copies print the same message and bump the same counter, so they can drift apart. The loop is also hard to follow, because encoding, file access and painter scale changes sit inline in it. Please simplify this so that the write failure handling exists once and the loop reads as a short sequence of steps. Written files, messages and failure counts must stay the same.

The loop in main does several jobs at once. For a GIF entry it paints the frames, encodes them, opens a QFile, writes the bytes and reports a problem. For a picture it sets the painter's scale, paints, sets the scale back to 1, checks the size, and then converts and saves the image. Both branches end in the same two statements: an fprintf of "cannot write %s\n" to stderr and ++failures. The only difference between them is the variable that holds the path, which is path for a GIF and target for a picture.

The cause is that success or failure is decided and reported in the same if statement. I want to separate the two. Each writing step should yield a bool, and one place should turn false into the message and the count. That place fits best as a small lambda next to failures, because it can capture the counter by reference. A free function would need the counter as an extra parameter or a return value that each caller has to add up.

The GIF branch is worth moving into its own function, WriteAnimation, because it owns a QFile and has a three-part condition. I invert that condition into a single return expression. The order of its parts matters: bytes must be tested for emptiness before file.open runs, since opening with QIODevice::WriteOnly creates or truncates the file. With && in the same order as the present ||, an empty encoding still leaves any existing file untouched.

The scale handling also becomes a function, PaintPicture, which sets the requested scale, paints and sets the scale back to 1. Those three statements belong together, and keeping them in one function makes it harder to separate the reset from the painting later. I considered one function for the whole picture case, including the size check, but that check has its own message with the entry's number and both sizes. It occurs once, so moving it would only shift code around. It stays in the loop with its own ++failures and continue.

Take a GIF entry for which GifWriter::Write returns an empty array, which it does when there is no frame or a frame is empty. Today bytes.isEmpty() is true, the file is not opened, the message names path and failures goes from 0 to 1. Afterwards WriteAnimation returns false at its first operand, again without opening the file, and the lambda prints the same text and raises failures to 1. Now take a picture with frameWidth 20, 4 frames and height 10 at scale 2. The expected size is 160x20 both before and after, and a successful save passes true to the lambda, which returns without printing or counting.

One small difference is the lifetime of the QFile. At present it is still alive while the GIF message is printed, whereas it will be destroyed when WriteAnimation returns, just before the message. The result of write is judged at the same moment as now, so the outcome for the counter and the text is identical. The bool argument is evaluated before the lambda body runs, so the message still follows the failed attempt directly.

No other file has to change, because the new functions sit in an unnamed namespace and use only what the present code already calls from SkinPainter and GifWriter. A useful check is to run the tool into an empty folder before and after and compare the files byte by byte, along with the final summary line. A second check should make one GIF target and one PNG target unwritable, for example by putting a directory at each of those paths. It should then expect one "cannot write" line for each target and a failure count of 2.

@@ -12,6 +12,27 @@
 #include "SkinIndex.h"
 #include "SkinPainter.h"
 
+namespace {
+
+// Encodes an animation entry and writes it to path; false when there is nothing
+// to write or the file does not take all of it.
+bool WriteAnimation(const SkinIndex::Entry& e, const QString& path) {
+    const auto frames = SkinPainter::PaintAnimation(e);
+    const QByteArray bytes = GifWriter::Write(QSize(e.frameWidth, e.height), frames);
+    QFile file(path);
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Paints a picture entry at this scale, then sets the painter back to 1.
+QImage PaintPicture(const SkinIndex::Entry& e, int scale) {
+    SkinPainter::SetScale(scale);
+    const QImage img = SkinPainter::Paint(e);
+    SkinPainter::SetScale(1);
+    return img;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -23,24 +44,22 @@
     for (const char* sub : {"png", "gif", "icon"}) root.mkpath(QString::fromLatin1(sub));
 
     int failures = 0;
+    // Names and counts a file that was not written.
+    const auto checkWritten = [&failures](bool written, const QString& file) {
+        if (written) return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        ++failures;
+    };
     for (const SkinIndex::Entry& e : SkinIndex::All()) {
         const QString path = root.filePath(SkinIndex::Path(e.id, e.kind).mid(2));
         if (e.kind == SkinIndex::Kind::Gif) {
-            const auto frames = SkinPainter::PaintAnimation(e);
-            const QByteArray bytes = GifWriter::Write(QSize(e.frameWidth, e.height), frames);
-            QFile file(path);
-            if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-                ++failures;
-            }
+            checkWritten(WriteAnimation(e, path), path);
             continue;
         }
         // Each picture once as drawn for ordinary screens and once at twice the
         // pixels ("<number>@2x.png") for high-density ones.
         for (int scale : {1, 2}) {
-            SkinPainter::SetScale(scale);
-            const QImage img = SkinPainter::Paint(e);
-            SkinPainter::SetScale(1);
+            const QImage img = PaintPicture(e, scale);
             const QSize expected(e.frameWidth * e.frames * scale, e.height * scale);
             if (img.size() != expected) {
                 std::fprintf(stderr, "picture %d has size %dx%d, expected %dx%d\n", e.id, img.width(),
@@ -49,10 +68,7 @@
                 continue;
             }
             const QString target = scale == 1 ? path : SkinIndex::HighDensityPath(path);
-            if (!img.convertToFormat(QImage::Format_ARGB32).save(target, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
-                ++failures;
-            }
+            checkWritten(img.convertToFormat(QImage::Format_ARGB32).save(target, "PNG"), target);
         }
     }
     std::printf("%d pictures, %d failures\n", int(SkinIndex::All().size()), failures);
